The ROI benchmark reports a relabel figure that does not measure a relabel. It picks the oldest box on the image in every round, so from the second round on that box already carries the class it is given. The only check after the edits is a final box count, which a move or relabel without effect passes. We want the relabel timed on the box just drawn, and every round's insert, move, relabel and delete confirmed on that box. The benchmark should also confirm that an edited box survives closing and reopening the image. Any failure should stop it with an error before the edit figures are printed.

The loop draws a box, drags it, relabels a box and presses the delete key, and each step goes into its own vector of timings. The object for the relabel step is fetched with GetObject at index GetObjectCount() - 1, and the comment above it calls that the last object in the model. The flaw lies in what "last" means there. CDrawableObjectModel lists the most recently added object at index 0, so the highest index holds the oldest object, not the one the round has just drawn.

With concrete numbers, the image shows 2,000 extra boxes plus the default five per image, so nShown is 2005. In round 0 the draw brings the count to 2006, and the present lines fetch index 2005. That is the first box loaded from the project, and it becomes class5 if it was not class5 already. The drawn box, which was answered with class3, sits at index 0 and is not touched by the relabel. The delete key then removes the drawn box, and the count is 2005 again.

In round 1 the same thing happens, and index 2005 is again that first stored box, now already class5. The canvas controller's relabel leaves out objects that already have the name and changes nothing when none remain. So at most one of the 40 samples can contain a real change, and the median comes from samples where the class was chosen but nothing was renamed. The printed figure says "ROI relabel with revalidation", which is probably far from what was timed.

The final check cannot catch this, because it only compares the object count after the loop with nShown. A relabel does not alter the count, and neither does a move. A drag that grabbed nothing would also pass, and so would a failed insert paired with a delete that did nothing. For a benchmark this matters more than usual, since a step that silently does nothing produces an excellent time.

The smallest fix is to fetch index 0 instead. It would correct the figure, but it would leave the benchmark as unable to notice the next mistake of this kind as it is now. I therefore take the drawn box right after the insert, keep its pointer as pBox for the whole round, and check it after each step. The relabel then gets pBox->GetUID(), so the identity of the box no longer depends on its place in the list by the time it is relabelled.

After the insert I require a count of nShown + 1 and a front object labelled class3 with its top left corner at from. After the drag the same object must still be class3 and must be 50 pixels higher. After the relabel it must be class5 at the lifted position. After the delete the count must be nShown again, and FindObject must no longer find the box's UID. That last pair covers the old count check in every round, so the separate check after the loop and its message are no longer needed.

Running round 1 through the new lines, the box is drawn from (40, 1020) and must be there as class3. The drag starts at (55, 1035) and ends at (55, 985), so the top left corner must be at (40, 970). The relabel then takes that box from class3 to class5, which is a real change in this round and in all 40. If the benchmark still relabelled the oldest box, pBox would stay class3 and the run would stop in round 0 with a message naming the relabel.

For positions I compare the top left corner of GetBoundary with the expected point and allow one pixel in total over both axes. The expected displacement is 50 pixels, so a drag that did not happen cannot slip through that allowance. An exact comparison would be needlessly strict on coordinates that may pass through the project's rows. For labels I compare GetName with the class name, since the object's name is what the relabel operation sets.

All checks have to stay outside the timed lambdas. They run after Milliseconds has returned, so the name comparisons, the boundary reads and the UID search do not add to any figure. The drawing and dragging gestures move into two small lambdas, drawBox and liftBox, called from inside the timed span. They make the same slot calls with the same points as before, and the extra call is negligible against a goal of 10 ms.

The checks in the loop still look only at the canvas. The benchmark claims to time edits together with the project update, and a canvas can be right while the project's rows are not. Reading rows directly through the controller's Database() would tie the benchmark to the table layout. Reopening the image asks the same question through the path users take, so I prefer that.

For this I draw one more box after the timed rounds, lift it, relabel it and leave it in place. Its x is 40 * EDITS, which is 1600, so it spans 1600 to 1630 and fits in the 1920 pixel wide picture. The generated extra boxes end at y 865, while the lifted box covers y 970 to 1000, so nothing else lies at its middle and FindObjectAt can only find this one.

I close the image with CloseCurrentImage before opening it again, because that clears the canvas's objects. Without the close, an open that skipped an image already on view would let the old objects satisfy the check. Clearing announces no delete per object, so it should leave the project's rows alone. After the reopening the count must be nShown + 1, and the box at the lifted position must be class5. This shows that the insert, the move and the relabel all reached the project, and that the deletes of the timed rounds did too, since any row left behind would raise the count.

A failure in a round prints the round number and the step to stderr and returns 1, as the other failures in this program do. The reopening check has its own message, and both come before the four edit reports, so wrong edits yield no edit figures. The report names, the goals and the use of the median stay as they are. I do not make the goals decide the exit code, because a slow machine would then look like a broken edit.

There are two assumptions I still want to confirm by running the benchmark. The first is that a drawn box carries the plain class name immediately after slot_DrawRectangleEnd, which the class chooser's place in that step suggests. The second is that the box remains selected through its own relabel, since the delete key acts on the selection. A wrong assumption would show at once as a failure in round 0. The relabel figure will probably rise, because it now includes the work it is named after.

@@ -1,5 +1,7 @@
 // Times the annotation of project images on a project of 20,000 images and 100,000 ROIs: opening an image with 2,000
 // ROIs until its boxes are painted (goal under 200 ms), and each ROI edit with its revalidation (goal under 10 ms).
+// Every timed edit is checked for its effect on the box it was meant for, and a box edited the same way must still be
+// there when the image is opened again: an edit that does nothing would otherwise give the best figure.
 
 #include "BenchProject.h"
 #include "BenchTiming.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,10 +40,33 @@
 // moves, relabels and deletes one box.
 const int EXTRA_ROIS = 2000;
 const int EDITS = 40;
+// The class a box is drawn with and the class it is relabelled to. They differ, so that each
+// relabel has something to change.
+const char* const DRAWN_CLASS = "class3";
+const char* const RELABELLED_CLASS = "class5";
+// The side of a drawn box and the distance the drag lifts it, in image pixels.
+const double BOX_SIZE = 30;
+const double LIFT = 50;
+// How far a box may be from where it is expected, both axes added up, in image pixels.
+const double POSITION_TOLERANCE = 1;
 
 void Report(const char* pszName, double dblMilliseconds, const char* pszGoal)
 {
     std::printf("BENCH %s: %.2f ms (goal %s)\n", pszName, dblMilliseconds, pszGoal);
+}
+
+// Whether the object exists, is labelled strClass and has its top left corner at topLeft.
+bool IsBox(const std::shared_ptr<CDrawableObject>& pObject, const QString& strClass, const QPointF& topLeft)
+{
+    return pObject && pObject->GetName() == strClass &&
+           (pObject->GetBoundary().topLeft() - topLeft).manhattanLength() <= POSITION_TOLERANCE;
+}
+
+// Tells which edit of which round went wrong; returns the exit code for main.
+int FailRound(int nRound, const char* pszEdit)
+{
+    std::fprintf(stderr, "round %d: the %s did not have its effect\n", nRound, pszEdit);
+    return 1;
 }
 } // namespace
 
@@ -110,7 +137,8 @@
                 pViewer->GetCanvas()->repaint();
             }));
     }
-    const int nShown = pViewer->GetObjectModel()->GetObjectCount();
+    CDrawableObjectModel* pObjects = pViewer->GetObjectModel();
+    const int nShown = pObjects->GetObjectCount();
     // The count must be 2,000 plus the image's usual ROIs, which shows the timed open loaded every
     // box.
     if (nShown != EXTRA_ROIS + shape.nRoisPerImage)
@@ -136,46 +164,78 @@
     };
     CImageViewModeModel* pModes = workspace.GetModeModel();
     std::vector<double> vctInsert, vctMove, vctRelabel, vctDelete;
+    // The two mouse gestures, shared by the timed rounds and the box that is kept after them. Both
+    // take the top left corner the box is drawn from.
+    const auto drawBox = [pCanvas](const QPointF& from)
+    {
+        const QPointF to = from + QPointF(BOX_SIZE, BOX_SIZE);
+        pCanvas->slot_DrawRectangleStart(from);
+        pCanvas->slot_DrawRectangleDoing(from, to);
+        pCanvas->slot_DrawRectangleEnd(from, to);
+    };
+    const auto liftBox = [pCanvas](const QPointF& from)
+    {
+        const QPointF inside = from + QPointF(BOX_SIZE / 2, BOX_SIZE / 2);
+        const QPointF target = inside - QPointF(0, LIFT);
+        pCanvas->slot_SelectMovingStart(inside);
+        pCanvas->slot_SelectMovingDoing(inside, target);
+        pCanvas->slot_SelectMovingEnd(inside, target);
+    };
     // Round i draws a 30 x 30 box from (40i, 1020). For i = 39 that spans x 1560 to 1590 and y
     // 1020 to 1050, inside the 1920 x 1080 image. The drag grabs the box at its middle and lifts
     // it 50 pixels, to y 970 to 1000.
     for (int i = 0; i < EDITS; ++i)
     {
         const QPointF from(40 * i, 1020);
-        const QPointF to = from + QPointF(30, 30);
-        const QPointF inside = from + QPointF(15, 15);
+        const QPointF lifted = from - QPointF(0, LIFT);
         pModes->SetMode(CImageViewModeModel::EImageView2DMode_Drawing_Rectanlge);
         // The answer is queued before drawing, so the class chooser that the finished rectangle
-        // brings up picks class3.
-        chooseClass("class3");
-        vctInsert.push_back(BenchTiming::Milliseconds(
-            [&]()
-            {
-                pCanvas->slot_DrawRectangleStart(from);
-                pCanvas->slot_DrawRectangleDoing(from, to);
-                pCanvas->slot_DrawRectangleEnd(from, to);
-            }));
+        // brings up picks DRAWN_CLASS.
+        chooseClass(DRAWN_CLASS);
+        vctInsert.push_back(BenchTiming::Milliseconds([&]() { drawBox(from); }));
+        // The model lists the most recently added object first, so the drawn box is at index 0. The
+        // rest of the round follows this one box.
+        const auto pBox = pObjects->GetObject(0);
+        if (pObjects->GetObjectCount() != nShown + 1 || !IsBox(pBox, DRAWN_CLASS, from))
+            return FailRound(i, "insert");
         pModes->SetMode(CImageViewModeModel::EImageView2DMode_Selecting);
-        vctMove.push_back(BenchTiming::Milliseconds(
-            [&]()
-            {
-                pCanvas->slot_SelectMovingStart(inside);
-                pCanvas->slot_SelectMovingDoing(inside, inside + QPointF(0, -50));
-                pCanvas->slot_SelectMovingEnd(inside, inside + QPointF(0, -50));
-            }));
-        // The box to relabel is taken as the last object in the model, and its UID is passed to
-        // ChangeROIClass, which is answered with class5.
-        const auto pObject = pViewer->GetObjectModel()->GetObject(pViewer->GetObjectModel()->GetObjectCount() - 1);
-        chooseClass("class5");
-        vctRelabel.push_back(BenchTiming::Milliseconds([&]() { controller.ChangeROIClass(0, pObject->GetUID()); }));
+        vctMove.push_back(BenchTiming::Milliseconds([&]() { liftBox(from); }));
+        if (!IsBox(pBox, DRAWN_CLASS, lifted))
+            return FailRound(i, "move");
+        // The drawn box itself is relabelled: a box that outlives the round would have the new class
+        // already in the next one, and nothing would be left to time.
+        chooseClass(RELABELLED_CLASS);
+        vctRelabel.push_back(BenchTiming::Milliseconds([&]() { controller.ChangeROIClass(0, pBox->GetUID()); }));
+        if (!IsBox(pBox, RELABELLED_CLASS, lifted))
+            return FailRound(i, "relabel");
         // The delete key acts on what the canvas has selected after the drag.
         vctDelete.push_back(BenchTiming::Milliseconds([&]() { pCanvas->slot_PressKey(Qt::Key_Delete); }));
-    }
-    // Each round adds one box and deletes one, so the count must come back to nShown. Any other
-    // count means some edit hit the wrong box or did not happen.
-    if (pViewer->GetObjectModel()->GetObjectCount() != nShown)
-    {
-        std::fprintf(stderr, "the edits did not come out even\n");
+        // Each round adds one box and deletes the same one, so the count must come back to nShown.
+        if (pObjects->GetObjectCount() != nShown || pObjects->FindObject(pBox->GetUID()))
+            return FailRound(i, "delete");
+    }
+
+    // The rounds were checked on the canvas only. One more box, not timed, is drawn to the right of
+    // theirs, lifted, relabelled and kept.
+    const QPointF keptFrom(40 * EDITS, 1020);
+    const QPointF keptLifted = keptFrom - QPointF(0, LIFT);
+    pModes->SetMode(CImageViewModeModel::EImageView2DMode_Drawing_Rectanlge);
+    chooseClass(DRAWN_CLASS);
+    drawBox(keptFrom);
+    pModes->SetMode(CImageViewModeModel::EImageView2DMode_Selecting);
+    liftBox(keptFrom);
+    chooseClass(RELABELLED_CLASS);
+    controller.ChangeROIClass(0, pObjects->GetObject(0)->GetUID());
+    // Closing the image clears the canvas, so what the second open shows comes from the project. A
+    // box that a timed delete left in the project would make the count too high.
+    workspace.CloseCurrentImage(0);
+    controller.slot_OpenImage(1, "Images/image_00000.jpg");
+    const auto pStored = pObjects->FindObjectAt(keptLifted + QPointF(BOX_SIZE / 2, BOX_SIZE / 2));
+    if (pObjects->GetObjectCount() != nShown + 1 || !IsBox(pStored, RELABELLED_CLASS, keptLifted))
+    {
+        std::fprintf(stderr, "the project did not keep the edits: %d boxes after reopening instead of %d, or the "
+                             "edited box is wrong\n",
+                     pObjects->GetObjectCount(), nShown + 1);
         return 1;
     }
     Report("ROI insert (draw, class chosen) with revalidation", BenchTiming::Median(vctInsert), "< 10 ms");
